The threaded world view tests barely check that a queued view keeps the box's placement. The box is moved away and straight back after each view is queued, so a draw that read the live position would usually still find it in front of the camera. Camera and background are never varied between queued views either. Leave the box away until the next view is prepared, and cover queued views that differ in box position, camera and background, including one whose actor is destroyed right after queueing. Otherwise a draw reading live state could pass unnoticed.

The file's opening comment promises that a change to the world right after queueing does not reach the draw in flight, and that each view shows the world as it was when queued. The first test checks the material half of this well. Every frame sets a different BaseColor before its view is queued, and the read-back compares the red channel of each target with that of the first. The placement half is much weaker.

After each call to `Render`, the loop moves the box to X = -200 and, in the very next statement, back to X = 200. The wrong position exists only between two consecutive game thread statements. A draw that read the live transform would have to run in exactly that gap to go wrong. At almost any other moment during the loop it would find the box at 200, which is also where the queued view expects it.

Take frame 2 as an example. Its colour is 3/6 = 0.5, and the expected ratio to frame 0 is 3, within 6e-3. Suppose a faulty draw of that view looked up the position just after the loop body ends. Under the present lines it reads 200, the box is drawn, the ratio is 3 and the check passes. If the box stays at -200 instead, the same faulty draw finds nothing in front of the camera. The default background is black, so red is 0, the ratio is 0 and the check fails.

So the first adjustment is to leave the box behind the camera after queueing and to bring it back only at the start of the next iteration, before the next view is gathered. The expected pixels do not change, because the box still stands at 200 whenever `Render` is called. After the last iteration it stays away, and `SetVisibility(false)` still follows. The check on the ratio keeps its tolerance.

That still leaves every view in the first test with the same intended placement, the same default camera and the default background. A separate test is the better home for varying those, because the first one depends on identical geometry and light to compare colours. I queue five views, each with its own box position, camera position and green background value, and with a flag that says whether the box should be seen. One camera variable is reused and overwritten between the views, so a draw that kept a reference to it would also be exposed.

The positions follow from the geometry. The camera looks along +X with a horizontal field of view of 90 degrees. With the box 200 ahead and a half-thickness of 10, its near face is 190 away, where the view is 190 wide to each side and 142.5 high to each side for a 16 by 12 target. The box extends 400 and 300, so it covers the whole image and the middle pixel is a safe sample. With the box at -200 and the camera at 0, or the box at 200 and the camera at 400, the box is entirely behind the camera.

For the second view, with the box at -200, the camera at 0 and a green value of 0.25, the middle pixel should have red 0 and green 0.25. If its draw used the state of the third view, whose camera stands at -400, it would show a lit red box instead. The green values are multiples of 1/8, which 16-bit halves hold exactly, so a tolerance of 1e-3 is ample. The backgrounds have no red at all, so any positive red in the middle must come from the box.

For the views that do see the box I only require red to be above zero. I could demand the same lit value in all three, but that would tie the test to how the light behaves when box and camera move together, which is not its subject. I also leave alpha alone, since what the backend writes there is a separate question.

The fifth view ends with the box in sight, and the actor is destroyed immediately after it is queued. `DestroyActor` takes the actor out of its level and marks it as garbage, so a draw that walked the world late would lose the box. `Gather` is documented to capture the triangles and the material parameters on the game thread, so the view should survive this. I do not run a collection here, because the targets are not rooted and would probably be freed before they are read.

A third copy of the box setup would be hard to justify, as both existing tests already build the same component, mesh, slot and location. I move it into one file-local function that takes the actor and the material. The actor is a parameter because the new test needs it again for `DestroyActor`. The order of the calls stays the same, so the two existing tests start from the same world as before. The opening comment should also mention camera and background, since the suite now covers them.

None of this makes the timing deterministic. The rendering thread may have finished a view before the game thread changes anything, and then a faulty draw would pass. Holding that thread back would close the gap, but it needs a way to block it that I would first have to check. The wider windows already make a fault much more likely to show, while a correct renderer passes at any interleaving, so the tests should not become flaky.

@@ -11,9 +11,22 @@
 
 // With a rendering thread the world view is drawn there from what the game thread captured when it
 // queued the view: changing the world and its materials right after queueing does not reach the
-// draw in flight, and each view shows the world as it was when queued.
+// draw in flight, and each view shows the world as it was when queued, from its own camera and over
+// its own background.
 
 using namespace QVGLTest;
+
+// Gives Actor a thin box 200 along +X, which fills the view of a default camera at the origin.
+static UStaticMeshComponent* AddBox(AActor* Actor, UMaterialInterface* Material)
+{
+    UStaticMeshComponent* Box = NewObject<UStaticMeshComponent>(Actor);
+    Actor->SetRootComponent(Box);
+    UStaticMesh* Mesh = UStaticMesh::MakeBox(Box, FVector::ZeroVector, FVector(10, 400, 300));
+    Mesh->AddMaterialSlot(TEXT("Surface"), Material);
+    Box->SetStaticMesh(Mesh);
+    Box->SetWorldLocation(FVector(200, 0, 0));
+    return Box;
+}
 
 TEST(WorldViewRenderThread, EachViewShowsTheWorldAsItWasWhenQueued)
 {
@@ -23,23 +36,17 @@
         ASSERT_TRUE(GL.IsStarted()) << TCHAR_TO_UTF8(*GL.Error);
         UWorld* World = UWorld::CreateWorld(EWorldType::Game, FName(TEXT("WorldViewRenderThread")));
         UMaterialInstanceDynamic* Material = UMaterialInstanceDynamic::Create(NewObject<UMaterial>(), nullptr);
-        AActor* Actor = World->SpawnActor<AActor>();
-        UStaticMeshComponent* Box = NewObject<UStaticMeshComponent>(Actor);
-        Actor->SetRootComponent(Box);
-        UStaticMesh* Mesh = UStaticMesh::MakeBox(Box, FVector::ZeroVector, FVector(10, 400, 300));
-        Mesh->AddMaterialSlot(TEXT("Surface"), Material);
-        Box->SetStaticMesh(Mesh);
-        Box->SetWorldLocation(FVector(200, 0, 0));
+        UStaticMeshComponent* Box = AddBox(World->SpawnActor<AActor>(), Material);
 
         TArray<UTextureRenderTarget2D*> Targets;
         for (int32 Frame = 0; Frame < 6; ++Frame)
         {
+            Box->SetWorldLocation(FVector(200, 0, 0));
             Material->SetVectorParameterValue(TEXT("BaseColor"), FLinearColor(float(Frame + 1) / 6.0f, 0.0f, 0.0f, 1.0f));
             Targets.Add(MakeTarget(16, 12));
             ASSERT_TRUE(FWorldViewRenderer::Render(World, FWorldViewCamera(), Targets.Last()));
-            // Moved away at once: the queued view still has the box in front of the camera.
+            // Moved away until the next view: the queued one still has the box in front of the camera.
             Box->SetWorldLocation(FVector(-200, 0, 0));
-            Box->SetWorldLocation(FVector(200, 0, 0));
         }
         Box->SetVisibility(false);
         for (int32 Frame = 0; Frame < 6; ++Frame)
@@ -57,6 +64,50 @@
     StopRenderingThread();
 }
 
+// Views that differ in where the box and the camera stand and in their background: each shows what
+// it was queued with, the last one also after the box's actor is destroyed.
+TEST(WorldViewRenderThread, EachViewKeepsItsPlacementCameraAndBackground)
+{
+    struct FQueuedView { double BoxX; double CameraX; float Green; bool bSeesBox; };
+    const TArray<FQueuedView> Views = {{200, 0, 0.125f, true}, {-200, 0, 0.25f, false}, {-200, -400, 0.375f, true},
+                                       {200, 400, 0.5f, false}, {600, 400, 0.625f, true}};
+    StartRenderingThread();
+    {
+        FScopedGL GL;
+        ASSERT_TRUE(GL.IsStarted()) << TCHAR_TO_UTF8(*GL.Error);
+        UWorld* World = UWorld::CreateWorld(EWorldType::Game, FName(TEXT("WorldViewPlacement")));
+        UMaterialInstanceDynamic* Material = UMaterialInstanceDynamic::Create(NewObject<UMaterial>(), nullptr);
+        Material->SetVectorParameterValue(TEXT("BaseColor"), FLinearColor(1.0f, 0.0f, 0.0f, 1.0f));
+        AActor* Actor = World->SpawnActor<AActor>();
+        UStaticMeshComponent* Box = AddBox(Actor, Material);
+
+        FWorldViewCamera Camera;
+        TArray<UTextureRenderTarget2D*> Targets;
+        for (const FQueuedView& View : Views)
+        {
+            Box->SetWorldLocation(FVector(View.BoxX, 0, 0));
+            Camera.Location = FVector(View.CameraX, 0, 0);
+            Targets.Add(MakeTarget(16, 12));
+            ASSERT_TRUE(FWorldViewRenderer::Render(World, Camera, Targets.Last(), FLinearColor(0.0f, View.Green, 0.0f, 1.0f)));
+        }
+        EXPECT_TRUE(World->DestroyActor(Actor));
+        for (int32 Index = 0; Index < Views.Num(); ++Index)
+        {
+            const TArray<FLinearColor> Pixels = Read(Targets[Index]);
+            ASSERT_EQ(Pixels.Num(), 16 * 12);
+            const FLinearColor Middle = Pixels[6 * 16 + 8];
+            // The backgrounds have no red: red in the middle is the box.
+            EXPECT_EQ(Middle.R > 0.0f, Views[Index].bSeesBox) << "view " << Index;
+            if (!Views[Index].bSeesBox)
+            {
+                EXPECT_NEAR(Middle.G, Views[Index].Green, 1e-3f) << "view " << Index;
+            }
+        }
+        World->DestroyWorld();
+    }
+    StopRenderingThread();
+}
+
 // A view queued for a target that is resized, or freed, before the rendering thread draws it: the
 // draw goes to the pixels the target had when the view was queued, and the resized target starts
 // from its own cleared pixels.
@@ -67,13 +118,7 @@
         FScopedGL GL;
         ASSERT_TRUE(GL.IsStarted()) << TCHAR_TO_UTF8(*GL.Error);
         UWorld* World = UWorld::CreateWorld(EWorldType::Game, FName(TEXT("WorldViewResized")));
-        AActor* Actor = World->SpawnActor<AActor>();
-        UStaticMeshComponent* Box = NewObject<UStaticMeshComponent>(Actor);
-        Actor->SetRootComponent(Box);
-        UStaticMesh* Mesh = UStaticMesh::MakeBox(Box, FVector::ZeroVector, FVector(10, 400, 300));
-        Mesh->AddMaterialSlot(TEXT("Surface"), UMaterialInstanceDynamic::Create(NewObject<UMaterial>(), nullptr));
-        Box->SetStaticMesh(Mesh);
-        Box->SetWorldLocation(FVector(200, 0, 0));
+        AddBox(World->SpawnActor<AActor>(), UMaterialInstanceDynamic::Create(NewObject<UMaterial>(), nullptr));
 
         const FLinearColor Clear(0.25f, 0.5f, 0.75f, 1.0f);
         UTextureRenderTarget2D* Resized = MakeTarget(16, 12, Clear);
